In SetFault, several keys spell out the same validation separately. error_status and oversize_bytes each repeat the integer parse, range test and store. error_body and redirect each repeat the string test and a chain of comparisons against the accepted words. latency_ms returns the same "N or MIN-MAX" message from two branches. This makes the accepted values hard to read and lets the copies drift apart when a key is added or altered.

Please remove this repetition, so that each of these keys states little more than its limits or words and its message. Accepted values, stored results and error texts must stay exactly as they are.

The rate keys in SetFault already have the shape I want. A line such as the one for redirect_rate compares the key and returns rate(f.redirectRate), and the parse, check and store live in one local lambda. The four keys that follow, error_status, oversize_bytes, error_body and redirect, have no such helper, so each carries its own block with its own parse, condition, error return, assignment and success return.

Between error_status and oversize_bytes, only the destination, the two bounds and the message differ. Both call Integer(v), refuse an empty optional or a value outside the inclusive range, and then assign *n. The bounds are 200 and 599 for one key, and 16 and int64_t{4} << 30 for the other. Between error_body and redirect, only the destination, the accepted words and the message differ, yet each word costs another v.get_string() != comparison joined with &&. Adding a word there means extending a negated chain, where a wrong operator is easy to miss.

I therefore add two lambdas next to rate, called integer and choice. Each takes the member to write as a reference, then what it accepts, then the text for bad. They capture by reference just as rate does, so they can use v and bad directly. Each has the explicit return type std::expected<void, std::string>, because one path returns the std::unexpected that bad builds and the other returns {}, and the compiler could not deduce a common type from those.

File-level functions would also work, but they would need the key and the value passed in on every call, and bad would have to move out of SetFault as well. A table of keys with member pointers is the other candidate. The destinations have types double, int64_t and std::string, and latency_ms writes two members from one value, so a table would need several row types and still leave an exception. Lambdas beside the existing one are the smaller step and keep the function reading the way it does today.

In choice I test v.is_string() first and only then take the text as a std::string_view, so a number or an object is refused before get_string is reached, as the short-circuiting || ensures now. The accepted words arrive as a std::initializer_list<std::string_view> and are searched with std::ranges::find, which needs the algorithm header, and I include initializer_list for the parameter type. The list only has to live for the duration of the call, so views of string literals are safe. I considered building the message from the list, but the redirect message puts the empty string last with "or" before it, and generating that wording would take more code than the two literals it replaces.

The latency_ms branch has a different kind of repetition. It holds the results in l, h and n, copies them into lo and hi, and returns "milliseconds, N or MIN-MAX" from two places. If lo and hi are themselves std::optional<int64_t>, the dash case fills them from the two halves, the other case sets both from Integer(v), and one test after the branches covers a failed parse in either. The second check, for the order and the limits, keeps its own message. That is also why I do not send latency_ms through the integer lambda, since this key has two distinct refusals and a pair of bounds.

The order of those two tests matters, because the range test dereferences both optionals. It must come after the test that both hold a value. Nothing is stored in f until both have passed, so a refused value leaves latencyMinMs and latencyMaxMs alone, as now.

Two inputs show that the results hold. With error_status set to 600, the present block finds *n > 599 and returns "error_status must be a status from 200 to 599". The new call passes 200 and 599 to integer, which finds 600 above hi and returns the same text through bad, while 599 is stored in both versions. With latency_ms set to "200-100", both versions parse 200 and 100, get past the parse check, and then refuse because the upper bound is below the lower one, with "latency_ms must be milliseconds from 0 to 600000, MIN <= MAX".

For the words, redirect set to "loop" is stored in both versions, and "Loop" is refused in both, since the comparison remains exact and case-sensitive. The empty string needs care: redirect accepts it, which allows a redirect to be cleared, while error_body does not. So the empty string has to be among the words for redirect and absent from those for error_body.

The signature of SetFault does not change, so main.cpp, which passes flag values to it as JSON strings, needs no adjustment. Tests worth having would pin both ends of each integer range with the values just outside, every accepted word plus one refused word and one non-string, and the two latency messages separately. They should compare the full message texts, because a mismatched argument in one of the new calls would most likely show up there.

@@ -7,9 +7,11 @@
  */
 #include "sim/platform/faults.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -61,6 +63,22 @@
   auto bad = [&](std::string_view want) {
     return std::unexpected(std::string(key) + " must be " + std::string(want));
   };
+  // Both bounds are themselves accepted.
+  auto integer = [&](int64_t& dest, int64_t lo, int64_t hi,
+                     std::string_view want) -> std::expected<void, std::string> {
+    auto n = Integer(v);
+    if (!n || *n < lo || *n > hi) return bad(want);
+    dest = *n;
+    return {};
+  };
+  auto choice = [&](std::string& dest, std::initializer_list<std::string_view> allowed,
+                    std::string_view want) -> std::expected<void, std::string> {
+    if (!v.is_string()) return bad(want);
+    std::string_view s = v.get_string();
+    if (std::ranges::find(allowed, s) == allowed.end()) return bad(want);
+    dest = s;
+    return {};
+  };
   auto rate = [&](double& dest) -> std::expected<void, std::string> {
     auto d = Number(v);
     // The range test is negated as a whole so that NaN, which from_chars accepts as text, is
@@ -71,23 +89,20 @@
   };
   constexpr int64_t kMaxLatencyMs = 600'000;
   if (key == "latency_ms") {
-    int64_t lo = 0, hi = 0;
+    std::optional<int64_t> lo, hi;
     std::string_view s = v.is_string() ? std::string_view(v.get_string()) : std::string_view();
     // A dash separates two bounds only after the first character: "100-200" gives 100 and 200,
     // while "-5" is read as one number and refused below as negative.
     if (size_t dash = s.find('-'); dash != std::string_view::npos && dash > 0) {
-      auto l = Integer(json::value(s.substr(0, dash)));
-      auto h = Integer(json::value(s.substr(dash + 1)));
-      if (!l || !h) return bad("milliseconds, N or MIN-MAX");
-      lo = *l, hi = *h;
-    } else if (auto n = Integer(v)) {
-      lo = hi = *n;
+      lo = Integer(json::value(s.substr(0, dash)));
+      hi = Integer(json::value(s.substr(dash + 1)));
     } else {
-      return bad("milliseconds, N or MIN-MAX");
+      lo = hi = Integer(v);
     }
-    if (lo < 0 || hi < lo || hi > kMaxLatencyMs)
+    if (!lo || !hi) return bad("milliseconds, N or MIN-MAX");
+    if (*lo < 0 || *hi < *lo || *hi > kMaxLatencyMs)
       return bad("milliseconds from 0 to 600000, MIN <= MAX");
-    f.latencyMinMs = lo, f.latencyMaxMs = hi;
+    f.latencyMinMs = *lo, f.latencyMaxMs = *hi;
     return {};
   }
   if (key == "error_rate") return rate(f.errorRate);
@@ -95,32 +110,14 @@
   if (key == "reset_rate") return rate(f.resetRate);
   if (key == "oversize_rate") return rate(f.oversizeRate);
   if (key == "redirect_rate") return rate(f.redirectRate);
-  if (key == "error_status") {
-    auto n = Integer(v);
-    if (!n || *n < 200 || *n > 599) return bad("a status from 200 to 599");
-    f.errorStatus = *n;
-    return {};
-  }
-  if (key == "oversize_bytes") {
-    auto n = Integer(v);
-    if (!n || *n < 16 || *n > (int64_t{4} << 30)) return bad("a size from 16 bytes to 4 GiB");
-    f.oversizeBytes = *n;
-    return {};
-  }
-  if (key == "error_body") {
-    if (!v.is_string() ||
-        (v.get_string() != "json" && v.get_string() != "text" && v.get_string() != "empty"))
-      return bad("\"json\", \"text\" or \"empty\"");
-    f.errorBody = v.get_string();
-    return {};
-  }
-  if (key == "redirect") {
-    if (!v.is_string() || (v.get_string() != "" && v.get_string() != "same-host" &&
-                           v.get_string() != "other-host" && v.get_string() != "loop"))
-      return bad("\"same-host\", \"other-host\", \"loop\" or \"\"");
-    f.redirect = v.get_string();
-    return {};
-  }
+  if (key == "error_status") return integer(f.errorStatus, 200, 599, "a status from 200 to 599");
+  if (key == "oversize_bytes")
+    return integer(f.oversizeBytes, 16, int64_t{4} << 30, "a size from 16 bytes to 4 GiB");
+  if (key == "error_body")
+    return choice(f.errorBody, {"json", "text", "empty"}, "\"json\", \"text\" or \"empty\"");
+  if (key == "redirect")
+    return choice(f.redirect, {"", "same-host", "other-host", "loop"},
+                  "\"same-host\", \"other-host\", \"loop\" or \"\"");
   return std::unexpected("unknown fault " + std::string(key));
 }
 
